Several documented options and gestures of the map navigation interactors have no test, so a regression in them would go unnoticed. Please cover:

- `ZoomAtPress` on and off
- drags with the right button when `UseLeftButton` is off
- a `ZoomFactor` other than the default
- the right-drag band of `TKMOMapSimpleZoomPan`
- rubber bands that are not 4:3
- one repeat of the Up, Down, Left and page keys
- mouse events from a sender that is no map
- the selector working in front of pan and zoom

The vertical zoom drag should also be held to loading once, at its release. Existing checks must stay.

The interactors promise more than the tests hold them to. The header documents `ZoomAtPress`, `ZoomFactor`, the right-drag band of `TKMOMapSimpleZoomPan` and the rule that events from a sender other than a `TKMOMapper` are passed on. Nothing here checks these points for the mouse. A change that broke one of them would leave the suite green, so I want a case for each, built with the fixtures that are already in place.

The rubber band test is the clearest example of a check that looks stronger than it is. Its one band runs from pixel (100, 100) to (180, 160), which is 800 x 600 map units and already has the view's 4:3 shape. The comment says that the band is widened to the screen's aspect about its centre, but with this input there is nothing to widen. An implementation that ignored the aspect would pass just as well.

I turn that test into a table and keep the present band as its first row. A band ending at (180, 130) covers 800 x 300 units with its centre at (1400, 1850), so the height has to grow to 600. A band ending at (140, 160) covers 400 x 600 units with its centre at (1200, 1700), so the width has to grow to 800. The expected size is 800 x 600 in all three rows, and only the centre differs.

The narrow band needs some care. `MovePixels` takes integer steps along the longer axis, so a drag straight from (100, 100) to (140, 160) would begin with a vertical move. The first move matters for the choice of the drag mode, so I make an explicit horizontal move to (101, 100) before the rest of the path. The band still starts at the press point, so the expected rectangles are unaffected.

For the vertical zoom, the present loop checks the factor and the end of interactive mode but says nothing about loading. The header states that the final view is loaded once, when the drag ends. I reset `Loads` after the view is set, expect 0 just before the release and 1 just after it. This applies to all rows of that table, fine zoom included.

`ZoomAtPress` needs a drag that starts away from the centre, because at the centre both settings give the same result. I press at (100, 200) and (300, 200) on a view of 400000 x 300000 units and drag up by 50 pixels after the move that chooses the zoom. The width shrinks to about 0.475 of its start. With the option off, the centre has to stay at (200000, 150000), within 1000 units, which is one pixel of the starting view. That tolerance leaves room for rounding over many steps.

With the option on, I check that the centre comes closer to the pressed point on both axes and that this point stays in the view. I could demand that the point stays under its exact pixel. However, "about the pressed point" does not say so strictly, and for the simple interactor's click the clicked point becomes the centre instead. The weaker check still tells the two settings apart, since an unchanged centre fails it.

For `UseLeftButton` switched off, I want to see that the right button really drags and does more than have its press taken. The new test runs the three modes with the right button: a vertical first move gives `dmZoom`, the same move with Shift gives `dmPan`, and a horizontal one with Ctrl gives `dmRubberBand`. The first move only chooses the mode, so the view has to be `StartView` still at that point. After the release the state has to be `dmIdle`.

The simple zoom test clicks with whatever `ZoomFactor` the object starts with, and its expected factors of 0.5 and 2.0 match a default of 2. A hard-coded 2 would therefore pass. I add rows with a factor of 4: from the width of 4000, a left click has to give 1000 and a right click 16000. Because each row now sets the property, I assert the default of 2.0 first, so that the present check on it is not lost.

The end of the same test covers only the left-drag pan. I follow it with a right drag from (100, 100) to (180, 160) without Ctrl, which has to show `dmRubberBand` and end in a view 800 wide centred on (1400, 1700). The width also separates a band from a click, because a right click there would zoom out. One load at the release is expected, as for the other drags.

Foreign senders need direct calls to `MouseEvent`, since real input through the window always arrives with the map as its sender. For the selector I use Alt and, with `ShiftOnly` on, Shift. From a map the selector takes both, so a missing sender check would show in the handled flag, in the clipboard or in the recorded selections. I put a known text on the clipboard first, so that an unwanted copy cannot go unnoticed. For pan and zoom I send a press, a move and a release with no modifier, with Shift and with Ctrl, and expect the state to stay `dmIdle`.

Putting the selector in front of pan and zoom is the arrangement that the header recommends, so it deserves a test of its own. A click at (110, 110) has to select the square and leave the view alone. A drag from the same pixel, 20 pixels down, has to select nothing, widen the view beyond 4000 and load once. This guards both directions: the selector must not hold back a drag, and a drag must not count as a click.

For the keyboard I add a table of Up, Down, Left, Page Down and Page Up with one press and one tick each. Up goes from a top of 3000 to 5000 and then to 7000. Page Down halves the width twice, from 4000 to 1000, and gives exactly (1500, 1875)-(2500, 1125). I stop after one tick because a third halving would put the horizontal edges on half units, and the test would then pin the rounding instead of the repeat.

I leave a few neighbouring questions alone, such as what happens when the view is destroyed during a drag. The documentation does not settle the result closely enough to write a firm expectation. None of this touches the interactors themselves, and the new expectations come from their documented behaviour and from the numbers that the existing checks already establish.

@@ -209,6 +209,26 @@
     EXPECT_EQ(Behind->Seen[ikMouseUp], 0);
 }
 
+TEST_F(MapSelect, ClicksFromAnotherSenderPassOn)
+{
+    RecordSelections();
+    // With ShiftOnly on, the selector takes both an Alt click and a Shift click from a map. The
+    // pixel is on the lake there, but the sender here is a plain widget.
+    Select->ShiftOnly = true;
+    QWidget other;
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (TShiftState shift : {ssAlt, ssShift}) {
+        for (TKInteractionKind kind : {ikMouseDown, ikMouseUp}) {
+            bool handled = false;
+            Select->MouseEvent(&other, kind, mbLeft, shift, 150, 150, handled);
+            EXPECT_FALSE(handled) << shift << " " << kind;
+        }
+    }
+    EXPECT_TRUE(Selected.empty());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), "kept");
+}
+
 TEST_F(MapSelect, ShiftOnlyArmsAndTakesOnlyShiftClicks)
 {
     RecordSelections();
@@ -241,6 +261,25 @@
                 << c.ShiftOnly << " " << c.Mods;
         }
     }
+}
+
+// The usual chain of a map: the selector sees each event first, pan and zoom come behind it.
+TEST_F(MapSelect, PanAndZoomWorkBehindTheSelector)
+{
+    RecordSelections();
+    Map->Interaction()->AddInteractor(std::make_shared<TKMOMapPanZoom>(), -1);
+    Click(Map, 110, 110);
+    ASSERT_EQ(Selected.size(), 1u);
+    EXPECT_EQ(Selected[0].Object, Square);
+    EXPECT_EQ(Map->GetViewRect(), StartView);
+
+    // A drag from the same pixel zooms out and is no click.
+    Selected.clear();
+    Loads = 0;
+    Drag(Map, 110, 110, 110, 130);
+    EXPECT_TRUE(Selected.empty());
+    EXPECT_GT(Width(), 4000);
+    EXPECT_EQ(Loads, 1);
 }
 
 // --- pan and zoom ---
@@ -317,6 +356,7 @@
     };
     for (const auto& c : cases) {
         Map->SetViewRect(large, true, true);
+        Loads = 0; // only the drag's own loads count
         PanZoom->FineZoom = c.Fine;
         // Chosen so that a drag of 100 pixels either way stays inside the 300-pixel height.
         const int y0 = c.DY > 0 ? 100 : 200;
@@ -327,8 +367,40 @@
         const double w0 = Width();
         MovePixels(Map, 200, y0 + 1, 200, y0 + 1 + c.DY);
         EXPECT_NEAR(Width() / w0, c.Factor, c.Factor * 0.0005) << c.Fine << " " << c.DY;
+        EXPECT_EQ(Loads, 0);
         Release(Map, 200, y0 + 1 + c.DY);
+        EXPECT_EQ(Loads, 1);
         EXPECT_FALSE(Map->IsInteractive());
+    }
+}
+
+TEST_F(MapPanZoom, ZoomAtPressChoosesThePointToZoomAbout)
+{
+    const TKMapRect large{0, 300000, 400000, 0}; // 1000 units to the pixel
+    const TKMapPoint middle = MapRectCenter(large);
+    for (bool atPress : {true, false}) {
+        PanZoom->ZoomAtPress = atPress;
+        // Left and right of the centre, and below it: at the centre both settings would agree.
+        for (int x : {100, 300}) {
+            Map->SetViewRect(large, true, true);
+            const TKMapPoint pressed = MapPointAt(x, 200);
+            Press(Map, x, 200);
+            Move(Map, x, 201); // chooses the zoom
+            MovePixels(Map, x, 201, x, 151); // up: zooms in
+            Release(Map, x, 151);
+            EXPECT_LT(Width(), 400000);
+            const TKMapPoint centre = Centre();
+            if (atPress) {
+                // Zooming in brings the centre closer to the pressed point, which stays in view.
+                EXPECT_LT(std::abs(centre.x - pressed.x), std::abs(middle.x - pressed.x)) << x;
+                EXPECT_LT(std::abs(centre.y - pressed.y), std::abs(middle.y - pressed.y)) << x;
+                EXPECT_TRUE(PointInMapRect(Map->GetViewRect(), pressed, true)) << x;
+            } else {
+                // One pixel of the start view leaves room for the rounding of many steps.
+                EXPECT_NEAR(centre.x, middle.x, 1000) << x;
+                EXPECT_NEAR(centre.y, middle.y, 1000) << x;
+            }
+        }
     }
 }
 
@@ -346,6 +418,30 @@
     Release(Map, 200, 160);
 }
 
+TEST_F(MapPanZoom, TheRightButtonDragsWhenTheLeftIsNotUsed)
+{
+    PanZoom->UseLeftButton = false;
+    struct {
+        Qt::KeyboardModifiers Mods;
+        int DX, DY; // the first move, which chooses the mode
+        TKMODragMode Mode;
+    } cases[] = {
+        {Qt::NoModifier, 0, 1, dmZoom},
+        {Qt::ShiftModifier, 0, 1, dmPan},
+        {Qt::ControlModifier, 1, 0, dmRubberBand},
+    };
+    for (const auto& c : cases) {
+        Press(Map, 200, 150, Qt::RightButton, c.Mods);
+        EXPECT_EQ(PanZoom->GetState(), dmPressed) << int(c.Mode);
+        Move(Map, 200 + c.DX, 150 + c.DY, c.Mods);
+        EXPECT_EQ(PanZoom->GetState(), c.Mode) << int(c.Mode);
+        EXPECT_EQ(Map->GetViewRect(), StartView) << int(c.Mode);
+        Release(Map, 200 + c.DX, 150 + c.DY, Qt::RightButton, c.Mods);
+        EXPECT_EQ(PanZoom->GetState(), dmIdle) << int(c.Mode);
+        EXPECT_FALSE(Map->IsInteractive()) << int(c.Mode);
+    }
+}
+
 TEST_F(MapPanZoom, HorizontalFirstMoveWithShiftStaysPressed)
 {
     Press(Map, 200, 150, Qt::LeftButton, Qt::ShiftModifier);
@@ -378,6 +474,29 @@
         Click(Map, 200, 150, c.Button);
         EXPECT_EQ(Behind->Seen[ikMouseDown], c.Taken ? 0 : 1);
     }
+}
+
+TEST_F(MapPanZoom, DragsFromAnotherSenderPassOn)
+{
+    // Called directly, since input through the window always has the map as its sender.
+    QWidget other;
+    struct {
+        TKInteractionKind Kind;
+        int32_t X, Y;
+    } events[] = {{ikMouseDown, 200, 150}, {ikMouseMove, 201, 152}, {ikMouseUp, 201, 152}};
+    // What would be a zoom, a pan and a rubber band on a map.
+    for (TShiftState shift :
+         {ssLeft, TShiftState(ssLeft | ssShift), TShiftState(ssLeft | ssCtrl)}) {
+        for (const auto& e : events) {
+            bool handled = false;
+            PanZoom->MouseEvent(&other, e.Kind, mbLeft, shift, e.X, e.Y, handled);
+            EXPECT_FALSE(handled) << shift << " " << e.Kind;
+            EXPECT_EQ(PanZoom->GetState(), dmIdle) << shift << " " << e.Kind;
+        }
+    }
+    EXPECT_EQ(Map->GetViewRect(), StartView);
+    EXPECT_FALSE(Map->IsInteractive());
+    EXPECT_EQ(Loads, 0);
 }
 
 TEST_F(MapPanZoom, SmallRubberBandZoomsNothingAndLeavesNoBand)
@@ -407,17 +526,31 @@
 
 TEST_F(MapPanZoom, RubberBandBecomesTheView)
 {
-    Press(Map, 100, 100, Qt::LeftButton, Qt::ControlModifier);
-    // From (1000, 2000) to (1800, 1400): 80 x 60 pixels already has the 4:3 shape of the view, so
-    // the size comes out as exactly 800 x 600.
-    MovePixels(Map, 100, 100, 180, 160, Qt::ControlModifier);
-    Release(Map, 180, 160, Qt::LeftButton, Qt::ControlModifier);
-    // (1000, 2000)-(1800, 1400), widened to the screen's aspect about its centre.
-    const TKMapRect v = Map->GetViewRect();
-    EXPECT_EQ(MapRectCenter(v), (TKMapPoint{1400, 1700}));
-    EXPECT_EQ(MapRectWidth(v), 800);
-    EXPECT_EQ(MapRectHeight(v), 600);
-    EXPECT_EQ(Loads, 1);
+    // Each band starts at pixel (100, 100), which is (1000, 2000). It is widened to the screen's
+    // aspect of 4:3 about its own centre, and the sizes are chosen to give 800 x 600 every time.
+    struct {
+        int X, Y; // where the band ends
+        TKMapPoint Centre;
+    } cases[] = {
+        {180, 160, {1400, 1700}}, // 800 x 600: has the shape already
+        {180, 130, {1400, 1850}}, // 800 x 300: grows in height
+        {140, 160, {1200, 1700}}, // 400 x 600: grows in width
+    };
+    for (const auto& c : cases) {
+        Map->SetViewRect(StartView, true, true);
+        Loads = 0;
+        Press(Map, 100, 100, Qt::LeftButton, Qt::ControlModifier);
+        // A horizontal first move starts the band; the path to the narrow band's end would begin
+        // with a vertical one.
+        Move(Map, 101, 100, Qt::ControlModifier);
+        MovePixels(Map, 101, 100, c.X, c.Y, Qt::ControlModifier);
+        Release(Map, c.X, c.Y, Qt::LeftButton, Qt::ControlModifier);
+        const TKMapRect v = Map->GetViewRect();
+        EXPECT_EQ(MapRectCenter(v), c.Centre) << c.X << "," << c.Y;
+        EXPECT_EQ(MapRectWidth(v), 800) << c.X << "," << c.Y;
+        EXPECT_EQ(MapRectHeight(v), 600) << c.X << "," << c.Y;
+        EXPECT_EQ(Loads, 1) << c.X << "," << c.Y;
+    }
 }
 
 TEST_F(MapPanZoom, SimpleZoomPanClicksZoomAboutThePoint)
@@ -429,9 +562,15 @@
     Install(simple);
     struct {
         Qt::MouseButton Button;
-        double Factor;
-    } cases[] = {{Qt::LeftButton, 0.5}, {Qt::RightButton, 2.0}};
-    for (const auto& c : cases) {
+        double ZoomFactor;
+        double Factor; // of the view's width
+    } cases[] = {{Qt::LeftButton, 2.0, 0.5},
+                 {Qt::RightButton, 2.0, 2.0},
+                 {Qt::LeftButton, 4.0, 0.25},
+                 {Qt::RightButton, 4.0, 4.0}};
+    EXPECT_EQ(simple->ZoomFactor, 2.0); // the default, before the cases set it
+    for (const auto& c : cases) {
+        simple->ZoomFactor = c.ZoomFactor;
         Map->SetViewRect(StartView, true, true);
         Loads = 0;
         // Read before the click, since the same pixel shows another place once the view has
@@ -453,6 +592,18 @@
     MovePixels(Map, 200, 151, 150, 120);
     EXPECT_EQ(MapPointAt(150, 120), grabbed);
     Release(Map, 150, 120);
+    // A right drag draws a rubber band, without Ctrl. It must not count as a right click too,
+    // which would zoom out.
+    Map->SetViewRect(StartView, true, true);
+    Loads = 0;
+    Press(Map, 100, 100, Qt::RightButton);
+    Move(Map, 101, 100);
+    EXPECT_EQ(simple->GetState(), dmRubberBand);
+    MovePixels(Map, 101, 100, 180, 160);
+    Release(Map, 180, 160, Qt::RightButton);
+    EXPECT_EQ(Centre(), (TKMapPoint{1400, 1700}));
+    EXPECT_EQ(Width(), 800);
+    EXPECT_EQ(Loads, 1);
 }
 
 // --- keyboard ---
@@ -538,6 +689,33 @@
     EXPECT_FALSE(Map->IsInteractive());
 }
 
+TEST_F(MapKeyboard, PanAndZoomKeysRepeatTheirOwnStep)
+{
+    // Each view is the result of two steps from the start view: the press and one tick. A third
+    // halving by PageDown would put the edges on half units, so one tick is enough here.
+    struct {
+        Qt::Key Key;
+        TKMapRect View;
+    } cases[] = {
+        {Qt::Key_Up, {0, 7000, 4000, 4000}},
+        {Qt::Key_Down, {0, -1000, 4000, -4000}},
+        {Qt::Key_Left, {-5334, 3000, -1334, 0}},
+        {Qt::Key_PageDown, {1500, 1875, 2500, 1125}},
+        {Qt::Key_PageUp, {-6000, 7500, 10000, -4500}},
+    };
+    for (const auto& c : cases) {
+        Map->SetViewRect(StartView, true, true);
+        Loads = 0;
+        QTest::keyPress(Map, c.Key);
+        Tick();
+        EXPECT_EQ(Map->GetViewRect(), c.View) << c.Key;
+        EXPECT_EQ(Loads, 0) << c.Key;
+        QTest::keyRelease(Map, c.Key);
+        EXPECT_FALSE(Keys->GetTimer().GetEnabled()) << c.Key;
+        EXPECT_EQ(Loads, 1) << c.Key;
+    }
+}
+
 TEST_F(MapKeyboard, HomeShowsTheHomeRectangleOnlyWhenThereIsOne)
 {
     // No home rectangle has been set yet, so the key starts no step and its release has nothing to
